A fault rule can name one kind of call, or a family of kinds that share a spelling around '*'. A test that wants "the next write or read fails, once" needs two rules, and each keeps its own count, so two calls can fail. Making everything but signIn fail takes an extra Succeed rule in front, which also shields signIn from later rules. Let the kind of a rule be a list separated by '|', such as "write|read", where a leading '!' excludes kinds, as in "sign*|!signUp" or "!signIn". The whole list shares one count. Path patterns keep their present meaning.

Decide walks the rules, skips any whose times is 0, and asks GlobMatch twice, once with rule.kind and once with rule.path. The first rule that passes both checks loses a use if its count is positive, and its action, error and delay are returned. The kind of a rule is therefore exactly one glob, and '*' is the only way for it to cover more than one kind.

That is enough for kinds that look alike, such as signIn and signUp under "sign*", but not for an arbitrary pair. For "write" and "read" a test has to add two rules, and times belongs to a rule. With times set to 1 on both, one write and one read can each fail, so the two rules together serve two faults. No arrangement of separate rules makes two unrelated kinds draw on the same single use.

Exceptions are the other awkward case. To spare signIn from a broad Fail rule, I have to add a Succeed rule for signIn ahead of it. Because Decide returns at the first match, that Succeed rule also ends the search for signIn, so a Delay rule added later for all kinds never reaches it. An exclusion inside the broad rule is more precise: the rule does not match, and the loop carries on.

I want both needs met by the kind string itself, because FaultRule already carries it and the factories already pass it through. A new function KindMatch reads the string as globs separated by '|' and hands each one to GlobMatch. Decide calls it for the kind and still calls GlobMatch directly for the path. Splitting a list into several stored rules when it is added would be the obvious alternative, but it would give each copy its own times, which is precisely the problem with two rules today.

I leave GlobMatch's behaviour alone. It is called directly by tests and it also serves paths, where '|' or '!' could be an ordinary character in a key. Giving those characters a meaning there would change which paths an existing rule covers. Kinds are names chosen in code, such as "write" and "signIn", so the two characters are probably free in them. The callers I know of use neither in a kind.

For the semantics, an exclusion wins wherever it stands in the list. "sign*|!signUp" and "!signUp|sign*" must mean the same, because a reader will not expect order to matter inside one rule when it already matters between rules. KindMatch therefore cannot return true at the first glob that matches. It remembers the match, reads on to the end, and returns false as soon as an exclusion applies.

A list made of exclusions alone needs its own decision. Read strictly, "!signIn" includes nothing and would never match, which makes it useless and silently so. I let such a list cover every kind that it does not exclude, so "!signIn" is the short form of "*|!signIn". The flag onlyExclusions records whether any plain glob was seen, and it is the result when nothing was included explicitly.

Take the kind pattern "write|read" and a call of kind "write". Under the present code GlobMatch consumes "write", reaches the end of the text with "|read" left in the pattern, and returns false. A call of kind "read" fails at its first character, since 'w' is not 'r' and there is no '*' to go back to. So the rule matches neither call. With KindMatch the first glob is "write", which matches the first call, and the second is "read", which matches the second call. If times is 1 and the write comes first, the count drops to 0 and the read passes the rule over.

Now take "sign*|!signUp". For "signIn" the first glob sets included, the exclusion compares "signUp" with "signIn" and fails, and the result is true. For "signUp" the first glob also sets included, but then the exclusion matches and the function returns false. Decide moves to the next rule without touching times, because the decrement comes after the pattern check. Today this pattern matches neither kind, since the characters after '*' are compared literally.

A kind with neither '|' nor a leading '!' must behave as before. In that case find returns npos, substr yields the whole pattern, and the result is that of a single GlobMatch call. An empty pattern still matches only an empty kind, because the front character is read only after the empty check. An empty element, as in "write|", likewise adds only the empty kind. Spaces are not trimmed, so they remain part of the glob they stand in, as they are in a single pattern.

The tests should pin down the shared count first: one rule for "write|read" with times set to 1, then a write that fails and a read that succeeds. Next come both orders of an inclusion with its exclusion, and a pure exclusion such as "!signIn". An excluded call should also reach a later Delay rule and leave the count of the earlier rule intact. Finally, a path pattern containing '|' should match only that literal character, so that the list syntax does not spread to paths unnoticed. The matching takes place under the mutex that Decide already holds, so concurrent calls need no new handling.

@@ -1,7 +1,12 @@
 /*
  * Builds fault rules and picks for each call the first one whose two patterns match its kind and
- * path. Rules are tried in the order added, so a narrow rule has to be added before a broad one
- * that covers it. One mutex guards both the list and the use counts, so a rule with one use left
+ * path. The path pattern is a single glob. The kind pattern is a list of globs separated by '|',
+ * where a glob after '!' names kinds that the rule leaves alone:
+ *   "write|read"      both kinds, drawing on one use count
+ *   "sign*|!signUp"   every kind that starts with sign, except signUp
+ *   "!signIn"         every kind except signIn
+ * Rules are tried in the order added, so a narrow rule has to be added before a broad one that
+ * covers it. One mutex guards both the rules and the use counts, so a rule with one use left
  * serves only one of two concurrent calls.
  */
 #include "platform/tasks/FaultInjector.h"
@@ -11,13 +16,37 @@
 namespace {
 
 // Fields not set here keep their defaults, so a built rule has unlimited uses until the caller
-// sets times.
+// sets times. The kind is stored as given and taken apart only when a call is matched, so a list
+// shares the one count of its rule.
 FaultRule Rule(std::string kind, std::string path, FaultAction action) {
     FaultRule r;
     r.kind = std::move(kind);
     r.path = std::move(path);
     r.action = action;
     return r;
+}
+
+// Whether the kind list of a rule covers a kind. One of the plain globs has to match and none of
+// the exclusions may. The order inside the list does not matter, so a match is only remembered
+// until the whole list has been read.
+bool KindMatch(std::string_view list, std::string_view kind) {
+    bool included = false;
+    // A list that only excludes covers all other kinds; otherwise "!signIn" would match nothing.
+    bool onlyExclusions = true;
+    for (;;) {
+        const std::size_t bar = list.find('|');
+        // Without a '|' this is the whole rest, so a pattern of one glob is matched as it stands.
+        const std::string_view glob = list.substr(0, bar);
+        if (!glob.empty() && glob.front() == '!') {
+            if (GlobMatch(glob.substr(1), kind)) return false;
+        } else {
+            onlyExclusions = false;
+            if (GlobMatch(glob, kind)) included = true;
+        }
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return included || onlyExclusions;
 }
 
 } // namespace
@@ -42,12 +71,16 @@
     return Rule(std::move(kind), std::move(path), FaultAction::Never);
 }
 
+// As an exception placed before a broad rule, this also keeps the matching calls from all later
+// rules. To spare a kind from one rule only, exclude it with '!' in the kind of that rule.
 FaultRule FaultRule::Succeed(std::string kind, std::string path) {
     return Rule(std::move(kind), std::move(path), FaultAction::Succeed);
 }
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
-    // Iterative matcher with one backtrack point for the last '*'.
+    // Iterative matcher with one backtrack point for the last '*'. No other character is special
+    // here: KindMatch takes the '|' and '!' of a kind list away before it calls this, and in a
+    // path they stand for themselves.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
         // Tested before plain equality, so that a '*' in the text cannot use up the pattern's '*'
@@ -87,8 +120,10 @@
     for (auto& rule : rules_) {
         // A used-up rule stays in the list but is passed over, so a later rule can match.
         if (rule.times == 0) continue;
-        if (!GlobMatch(rule.kind, kind) || !GlobMatch(rule.path, path)) continue;
-        // A use is spent only once both patterns match; a negative count is never changed.
+        // A kind that the rule excludes goes on to the later rules, like one it does not name.
+        if (!KindMatch(rule.kind, kind) || !GlobMatch(rule.path, path)) continue;
+        // A use is spent only once both patterns match, whichever kind of the list the call has;
+        // a negative count is never changed.
         if (rule.times > 0) --rule.times;
         return FaultDecision{rule.action, rule.error, rule.delay};
     }
